The driver tests check what happens when a port refuses the line settings, but not what happens when a port accepts them with a change, such as sending 2 stop bits where 1.5 were asked for. The driver reports such a change through `SettingsNote()`, and a mistake there would leave the user with a frame format that nobody mentions. Please add coverage for a port that rounds 1.5 stop bits up. It should pin down when the note is present, when it is empty, and that a refused record gives a problem without a note.

The driver has two ways to talk about a settings write. `SettingsProblem()` says why the port refused the record, and `SettingsNote()` says what the port changed in a record it accepted. The existing checks around `RefuseSettings(true)` cover the first: a parity write is refused, the problem reads "settings refused", and it is empty again after an accepted write. Those lines say nothing about the note, so a driver that also put the refusal text in the note would still pass them.

The difficulty is producing a note at all. `SimDevice` can refuse settings, but its interface offers no way to make it accept a record and alter it. The default `SettingsNote()` in `ComPortIo` returns an empty string. The interface comment itself gives the typical case, 1.5 stop bits sent as 2, so that is the behaviour worth imitating.

I can do that without touching the simulated port. `CountingIo` already sits between the driver and the simulated port and forwards most calls, and `ApplySettings` in it is a plain pass-through today. A switch there can turn a `StopBits` of `sb1HALFBITS` into `sb2BITS` before forwarding the record. The alternative is a second `ComPortIo` wrapper just for this case, but that would repeat a page of forwarding functions to change one of them. The switch is off by default, so a test that does not set it sends the same record through `CountingIo` as before.

The wrapper also has to answer `SettingsNote()` the way the interface describes it: the change in the last record the port accepted, and empty when the record was taken as it was. So I store the note only after the inner `ApplySettings` succeeds. When the record is not rounded, I store whatever the inner port says, which keeps the wrapper honest if the simulated port ever gains notes of its own. On a refusal the stored note stays as it is, because no new record was accepted.

Take a driver set to `sb1HALFBITS`. Under the present pass-through, `Connect()` hands the device a record with `StopBits` 1, and there is no change to report. With the switch on, the same `Connect()` hands the device `StopBits` 2, and the note reads "1.5 stop bits sent as 2". A driver set to `sb2BITS` also puts 2 in the device's record, but nothing was changed on the way, so its note must be empty. The two cases look identical at the device, and only the note tells them apart.

The new test should start with the switch off. It connects with 1.5 stop bits, sees 1 in the device's record and expects an empty note. This proves that the note comes from the rounding and not merely from asking for 1.5. It then disconnects, turns the switch on and connects again, so the note is checked for the first record of a connection as well as for later writes.

While the note is present, two neighbouring facts matter. `SettingsProblem()` must be empty, because the port accepted the record. `ComPortStopBits()` must still be `sb1HALFBITS`, because the driver should keep the setting it was given and not adopt what the port made of it. A write of another property, here the speed, sends the whole record again, so the note should be there after that write too. A driver that cleared the note and only looked for a new one when the stop bits changed would fail at this point.

The refused case needs some care about order. I move to `sb2BITS` first, which empties the note, and then refuse a write of `sb1HALFBITS`. The rounding is attempted but the record is not accepted, so the test expects "settings refused" as the problem and an empty note. Once the device accepts settings again, the same write should clear the problem and bring the note back. That shows the two reports switching over from the problem to the note.

I also add one check to the existing refused parity write: the note is empty there. That test runs on the simulated port without the wrapper, so it covers the ordinary path at the cost of a single line. The checks already there keep their order and their expected values.

One dependency remains. The tests assume that the driver passes the port's note on unchanged, which I infer from the comment on `SettingsNote()` in the driver's header and from the way the refusal text arrives as "settings refused". If the driver decorated the text, the exact comparison would have to follow it. I still prefer the exact comparison, since a check for any non-empty text would accept a wrong message. Finally, the comment above `CountingIo` says that it only forwards and counts, so it has to mention the rounding as well.

@@ -490,7 +490,8 @@
     EXPECT_FALSE(drv->PortLost());
 }
 
-// Forwards to the simulated port and counts the reads and waits the driver asks for.
+// Forwards to the simulated port and counts the reads and waits the driver asks for. On request
+// it also plays a port that cannot send 1.5 stop bits: it takes such a record with 2 and notes it.
 class CountingIo : public ComPortIo {
   public:
     explicit CountingIo(std::unique_ptr<ComPortIo> in) : in_(std::move(in)) {}
@@ -500,7 +501,15 @@
     ComHandleValue Handle() const override { return in_->Handle(); }
     bool Adopt(ComHandleValue h) override { return in_->Adopt(h); }
     void Detach() override { in_->Detach(); }
-    bool ApplySettings(const LineSettingsRecord& r) override { return in_->ApplySettings(r); }
+    bool ApplySettings(const LineSettingsRecord& r) override {
+        LineSettingsRecord sent = r;
+        const bool rounded = halfStopBitAsTwo && r.StopBits == sb1HALFBITS;
+        if (rounded) sent.StopBits = sb2BITS;
+        if (!in_->ApplySettings(sent)) return false;
+        note_ = rounded ? "1.5 stop bits sent as 2" : in_->SettingsNote();
+        return true;
+    }
+    std::string SettingsNote() const override { return note_; }
     bool Purge(std::uint32_t f) override { return in_->Purge(f); }
     bool SetupQueues(std::uint32_t i, std::uint32_t o) override { return in_->SetupQueues(i, o); }
     bool SetNonBlockingTimeouts() override { return in_->SetNonBlockingTimeouts(); }
@@ -522,9 +531,11 @@
 
     int reads = 0;
     std::vector<std::uint32_t> wanted;
+    bool halfStopBitAsTwo = false;
 
   private:
     std::unique_ptr<ComPortIo> in_;
+    std::string note_;  // about the last record accepted
 };
 
 TEST_F(DriverTest, ReadsWaitFirstOnceTheQueueWasEmptiedAndBlocksWaitForTheirFrame) {
@@ -610,6 +621,49 @@
     EXPECT_EQ(lost.size(), 1u);
 }
 
+// A port that cannot send 1.5 stop bits takes the record with 2 and says so: that is a note, not
+// a problem, and the driver keeps the setting it was given.
+TEST_F(DriverTest, ANoteTellsWhatThePortChangedInARecordItAccepted) {
+    auto counting = std::make_unique<CountingIo>(reg.MakeIo());
+    CountingIo& io = *counting;
+    TCommPortDriver d(host, std::move(counting));
+    d.SetComPort("COM3");
+    d.SetComPortStopBits(sb1HALFBITS);
+    const auto sentStopBits = [&] { return int(dev->GetRecords().settings.back().StopBits); };
+    const std::string note = "1.5 stop bits sent as 2";
+
+    // Taken as it was: nothing to tell.
+    ASSERT_TRUE(d.Connect());
+    EXPECT_EQ(sentStopBits(), 1);
+    EXPECT_TRUE(d.SettingsNote().empty());
+    d.Disconnect();
+
+    // Changed in the first record of a connection, and again when another setting is written.
+    io.halfStopBitAsTwo = true;
+    ASSERT_TRUE(d.Connect());
+    EXPECT_EQ(sentStopBits(), 2);
+    EXPECT_EQ(d.SettingsNote(), note);
+    EXPECT_TRUE(d.SettingsProblem().empty());
+    EXPECT_EQ(d.ComPortStopBits(), sb1HALFBITS);
+    d.SetComPortSpeed(19200);
+    EXPECT_EQ(d.SettingsNote(), note);
+
+    // Two asked for and two sent: the note goes.
+    d.SetComPortStopBits(sb2BITS);
+    EXPECT_EQ(sentStopBits(), 2);
+    EXPECT_TRUE(d.SettingsNote().empty());
+
+    // A refused record has a problem and no note; once accepted, the other way round.
+    dev->RefuseSettings(true);
+    d.SetComPortStopBits(sb1HALFBITS);
+    EXPECT_EQ(d.SettingsProblem(), "settings refused");
+    EXPECT_TRUE(d.SettingsNote().empty());
+    dev->RefuseSettings(false);
+    d.SetComPortStopBits(sb1HALFBITS);
+    EXPECT_TRUE(d.SettingsProblem().empty());
+    EXPECT_EQ(d.SettingsNote(), note);
+}
+
 TEST_F(DriverTest, SendDataWritesInPiecesWithinFreeSpace) {
     drv->UseDebug = true;
     ASSERT_TRUE(drv->Connect());
@@ -919,6 +973,7 @@
     dev->RefuseSettings(true);
     drv->SetComPortParity(ptEVEN);
     EXPECT_EQ(drv->SettingsProblem(), "settings refused");
+    EXPECT_TRUE(drv->SettingsNote().empty());  // notes are for accepted records
     dev->RefuseSettings(false);
     drv->SetComPortParity(ptNONE);
     EXPECT_TRUE(drv->SettingsProblem().empty());
